The tests of the waiting notice mostly check that it says the right thing once it appears. They say much less about a notice that is already up when things change: its wait ends or is replaced, the run goes on to saving, the area has another size at the next wait, a file disappears or comes back, or another run begins. Stale text or a notice that stays too long could slip through. Please extend the tests to follow the notice through these changes, including times beyond a minute, keep the existing checks, and leave the program itself unchanged.

The notice has two sides: when it appears with which text, and what happens to it after that. The present tests are strong on the first side. The second matters as much to an operator, because a notice that keeps naming a file that has already come, or that stays over the views after the run, is worse than none. I want the tests to follow a notice that is already shown through the events that should change it.

The check for `Phase::Saving` shows the gap well. It starts a wait, enters `Phase::Saving` at once and then expects that nothing is shown after 10000 ms. For that wait the notice was never up, so the check proves that it doesn't appear, but not that it leaves. An implementation that returned early from `refresh()` outside a run, without hiding anything, would pass it.

To ask that question I need to refresh without moving the clock. `shownAfter` always calls `pump.pumpWait` first. I could pass 0 to it, but a wait of zero milliseconds reads oddly when the point is that something else has changed. I therefore split off `shownNow`, which refreshes and reports visibility, and let `shownAfter` move the time and then call it. Existing calls to `shownAfter` get the same sequence as before.

The first new test shows a notice after 1001 ms, resets `fileWait` and expects `shownNow` to be false. It then shows another and enters `Phase::Saving`, with the same expectation. The header of the notice promises that `refresh()` shows, renews or hides it as the present wait wants, so both expectations follow from its contract. I don't check here what `loopEnded` does to visibility, because that contract says nothing explicit about it.

The second new test replaces one wait by another. In a real run this is the normal course: one file comes and the next one is awaited. A wait for `run-0001.dcm` lasts 30000 ms, then `await` starts one for `run-0002.dcm`. The new wait has lasted 0 ms, so the notice must go at once and stay away through 1000 ms, which is the patience before the first volume. One millisecond later it must be back.

At that moment the text has to belong to the new wait. With 1001 ms elapsed of 60000, I expect "for 0:01; time left: 0:59", the new file name, and no trace of the old one. If the start of the first wait survived anywhere, the elapsed time would read about half a minute instead. Nothing is written into the folder in this test, so `run-0001.dcm` has no other reason to be mentioned.

The third new test is about geometry. The notice is documented as lying over all of the area before the first volume and as a band at its top later, and as following the size of the area. I go through two sizes, 1000 by 800 and then 716 by 556, and use a preparing wait and a recording wait at each. The full notice must equal `area.rect()`. The band must begin at `y()` 0 and take at most a third of the height, which is 266 pixels of 800 and 185 of 556.

I change the size only before a new wait begins. The area in these tests is never shown, and Qt holds back the resize event of a hidden widget until it is shown. Expecting an immediate reaction to `resize` would therefore test Qt's event delivery more than the notice. I also avoid a much smaller area, since the lines of text need some height whatever the area has, and a limit of a third might not be reachable there. For the recording wait I use 3001 ms, just over two TRs at the 1500 ms that the fixture probably sets; that value is worth checking.

The times need one extension of the fixture. `await` fixes the limit at 60000, so the time left can never show more than a minute, and the elapsed time passes one only when the limit is already used up. I add a third parameter, `limit`, with 60000 as its default, so the calls that exist keep their meaning. The comment above it has to say that the value is now a default.

With a limit of 600000, a wait of 65000 ms should read "for 1:05; time left: 8:55". The seconds below ten check the leading zero together with a minute that is not zero. After another 120000 ms, 185000 in all, it should read "for 3:05; time left: 6:55". Under the fixed limit the first of these moments lies 5000 ms beyond the end, so there is no meaningful time left to check. I keep to whole seconds, so these expectations don't depend on how fractions are rounded.

Several existing checks look for a new sentence without asking whether the old one has gone. After a stop is requested, the test finds "The run stops once the file has come", but it would also pass if "The run button stops the run" still stood beside it, and the two contradict each other. I add the negative check there. Likewise, when the three names in `/a/` are awaited, the earlier "/a/ or /b/" must no longer be told.

The look into the folder gets its reverse case. At 3500 ms the notice reports `run-0002.dcm`, and from then on it must no longer call the folder empty. I then delete the file. At 5499 ms the look made at 3500 ms still stands, so the name is still told; at 5500 ms the folder is empty again and the name has gone. This checks that the interval of two seconds holds for a later look too, and that a look replaces what the one before it found.

The file with missing lines gets the same treatment. Before `log.rtp` is removed, the notice must not claim that it has gone. After the removal it says so, as the test already expects. Then I write the file again and wait 2500 ms, longer than the interval between looks; the claim must have disappeared, while the notice still waits for lines up to volume 3 in that file.

Finally, the timer test ends with a reload that must not start the timer. A session may well measure several runs, so I go on from there: the phase returns to `Phase::Preparing`, documents arrive, and the timer has to be active again. A notice that worked only for the first run would fail here. All expectations rest on the documented behaviour and on texts that are already checked, so the program needs no change.

@@ -20,16 +20,21 @@
     }
     // Each call replaces the session's wait and starts it at the pump's current time, so the
     // elapsed time shown restarts with it. The 2000 appears as "at least 2,000 bytes" and the
-    // 60000 is the limit behind "time left": 0:15 elapsed leaves 0:45.
-    void await(const QStringList& names, const QString& missingPart = {}) {
+    // limit is what "time left" counts down from: 0:15 elapsed of the usual 60000 ms leaves 0:45.
+    // A test that goes on for minutes gives a longer one.
+    void await(const QStringList& names, const QString& missingPart = {}, int limit = 60000) {
         session.intake.fileWait =
-            FileWait{{names, 2000, true}, missingPart, pump.milliseconds(), 60000};
+            FileWait{{names, 2000, true}, missingPart, pump.milliseconds(), limit};
     }
     // The pump's time moves on first and the notice is refreshed by hand afterwards, so visibility
     // reflects the state at exactly that many milliseconds more, judged relative to the area, its
     // parent.
     [[nodiscard]] bool shownAfter(int milliseconds) {
         pump.pumpWait(milliseconds);
+        return shownNow();
+    }
+    // The same without moving the time, after a change of the wait or of the phase.
+    [[nodiscard]] bool shownNow() {
         notice.refresh();
         return notice.isVisibleTo(&area);
     }
@@ -69,6 +74,50 @@
     EXPECT_FALSE(shownAfter(10000));
 }
 
+// A notice that is shown leaves at the next refresh once its wait has gone or the run is being
+// saved; no volume has to come for that.
+TEST_F(Notice, LeavesWithItsWaitOrItsRun) {
+    await({path("run-0001.dcm")});
+    ASSERT_TRUE(shownAfter(1001));
+    session.intake.fileWait.reset();
+    EXPECT_FALSE(shownNow());
+    await({path("run-0001.dcm")});
+    ASSERT_TRUE(shownAfter(1001));
+    session.phase.enter(Phase::Saving);
+    EXPECT_FALSE(shownNow());
+}
+
+// A wait that takes the place of another is unseen at first, as any other is, and nothing of the
+// earlier one is told when the notice comes back.
+TEST_F(Notice, BeginsAnewWithEachWait) {
+    await({path("run-0001.dcm")});
+    ASSERT_TRUE(shownAfter(30000));
+    await({path("run-0002.dcm")});
+    EXPECT_FALSE(shownNow());
+    EXPECT_FALSE(shownAfter(1000));
+    ASSERT_TRUE(shownAfter(1));
+    EXPECT_TRUE(tells("Waiting for run-0002.dcm"));
+    EXPECT_TRUE(tells("for 0:01; time left: 0:59")) << notice.text().toStdString();
+    EXPECT_FALSE(tells("run-0001.dcm"));
+}
+
+// The area may have another size at the next wait. The notice covers all of it while preparing, and
+// at most the upper third while recording.
+TEST_F(Notice, TakesItsPlaceInTheAreaAtEachWait) {
+    for (const QSize& size : {QSize(1000, 800), QSize(716, 556)}) {
+        area.resize(size);
+        session.phase.enter(Phase::Preparing);
+        await({path("run-0001.dcm")});
+        ASSERT_TRUE(shownAfter(1001));
+        EXPECT_EQ(notice.geometry(), area.rect());
+        session.phase.enter(Phase::Recording);
+        await({path("run-0001.dcm")});
+        ASSERT_TRUE(shownAfter(3001));
+        EXPECT_EQ(notice.y(), 0);
+        EXPECT_LE(notice.height() * 3, size.height());
+    }
+}
+
 TEST_F(Notice, TellsFileFolderTimesAndWhatIsThere) {
     await({path("run-0001.dcm")});
     // 15300 ms elapsed is shown rounded down to 0:15, leaving 0:45 of the 60 s limit.
@@ -83,6 +132,17 @@
     ASSERT_TRUE(shownAfter(45000));
     EXPECT_TRUE(tells("for 1:00; time left: 0:00"));
     EXPECT_TRUE(tells("The run stops once the file has come"));
+    EXPECT_FALSE(tells("The run button stops the run"));
+}
+
+// Of a limit of ten minutes, 65 s leave 535 s, and 185 s leave 415 s.
+TEST_F(Notice, GoesOnCountingBeyondAMinute) {
+    await({path("run-0001.dcm")}, {}, 600000);
+    ASSERT_TRUE(shownAfter(65000));
+    EXPECT_TRUE(tells("for 1:05; time left: 8:55")) << notice.text().toStdString();
+    ASSERT_TRUE(shownAfter(120000));
+    EXPECT_TRUE(tells("for 3:05; time left: 6:55")) << notice.text().toStdString();
+    EXPECT_FALSE(tells("for 1:05"));
 }
 
 TEST_F(Notice, LooksIntoTheFolderEveryTwoSeconds) {
@@ -95,6 +155,14 @@
     EXPECT_TRUE(tells("The folder is empty"));
     ASSERT_TRUE(shownAfter(1));
     EXPECT_TRUE(tells("Other number: \"run-0002.dcm\""));
+    EXPECT_FALSE(tells("The folder is empty"));
+    // The file goes again, which the look at 5500 ms reports, and none before it.
+    QFile::remove(path("run-0002.dcm"));
+    ASSERT_TRUE(shownAfter(1999));
+    EXPECT_TRUE(tells("run-0002.dcm"));
+    ASSERT_TRUE(shownAfter(1));
+    EXPECT_TRUE(tells("The folder is empty"));
+    EXPECT_FALSE(tells("run-0002.dcm"));
 }
 
 TEST_F(Notice, NamesAlternativesAndMissingLines) {
@@ -105,14 +173,21 @@
     await({"/a/1", "/a/2", "/a/3"});
     ASSERT_TRUE(shownAfter(1500));
     EXPECT_TRUE(tells("1 or one of 2 others")) << notice.text().toStdString();
+    EXPECT_FALSE(tells("/a/ or /b/"));
     put("log.rtp", "x");
     // When a missing part is given, the notice speaks of that part inside the existing file.
     await({path("log.rtp")}, "lines up to volume 3");
     ASSERT_TRUE(shownAfter(2500));
     EXPECT_TRUE(tells("Waiting for lines up to volume 3 in log.rtp"));
+    EXPECT_FALSE(tells("The file has gone"));
     QFile::remove(path("log.rtp"));
     ASSERT_TRUE(shownAfter(2500));
     EXPECT_TRUE(tells("The file has gone"));
+    // Once the file is back, the notice waits for its lines as before.
+    put("log.rtp", "x");
+    ASSERT_TRUE(shownAfter(2500));
+    EXPECT_FALSE(tells("The file has gone"));
+    EXPECT_TRUE(tells("Waiting for lines up to volume 3 in log.rtp"));
 }
 
 TEST_F(Notice, IsRenewedOnlyDuringARun) {
@@ -128,6 +203,10 @@
     session.phase.enter(Phase::Reloading);
     notice.documentsArrived(document);
     EXPECT_FALSE(runs());
+    // The next run starts it again.
+    session.phase.enter(Phase::Preparing);
+    notice.documentsArrived(document);
+    EXPECT_TRUE(runs());
 }
 
 } // namespace
